Headers that occur more than once are lost in both directions of http.request. A response with two Set-Cookie lines reaches the callback with just the last one, and a request cannot give one header name several values: an array as a header value is logged and left out. Scripts need both for cookies and for services that expect repeated headers. A non-empty array of strings or numbers under a string name should send one header line per element, in order. The response should gain header_values, which maps each lower-case name to an array of its values in arrival order. The existing headers field must stay as it is.

HTTP allows the same header name on several lines, and the http module loses that information on the way out and on the way in. The two losses have separate causes, but a script author sees them as one limitation, because the Lua tables on both sides assume one value per name. I want to treat them together, so that the way a script writes repeated headers matches the way it reads them.

On the response side the decoder splits the header block into lines and stores each one with lua_rawset under its lower-cased name. A second line with the same name overwrites the first, and the comment inside the loop says so: a repeated name keeps its last value. For many headers that is harmless. For Set-Cookie it is not, because each line carries a different cookie and there is no other field from which the script could recover the earlier ones.

Take the block "Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Type: text/html", each ended by a newline. Today headers["set-cookie"] is "b=2" and "a=1" is gone. With the new field, headers["set-cookie"] is still "b=2", while header_values["set-cookie"] is an array holding "a=1" and "b=2" in that order. header_values["content-type"] is an array with the single element "text/html".

On the request side the loop over argument 4 accepts a pair when both key and value are strings or numbers, and logs a warning for anything else. A Lua table cannot hold the same key twice, so the natural way to write two values is an array. With Accept = {"text/plain", "text/html"}, value_type is LUA_TTABLE, value_ok is false, and the request goes out without any Accept line from the script. Under the new code the same pair appends "Accept:text/plain" and "Accept:text/html", each with its newline, which is 35 bytes in all.

I considered turning headers[name] into an array whenever a name repeats, and decided against it. A script that does a string comparison on headers["set-cookie"] would then work until a server sent a second cookie. Joining the values with a comma would keep the type, but cookie text can contain commas, for instance in an expiry date, so the result could not be split reliably. A second field leaves existing scripts alone and has one shape: each entry in header_values is an array, even for a single value.

The decoder needs a second table on the Lua stack while it walks the lines. I push it above the headers table, so the existing store has to reach one slot further down and lua_rawset takes -4 where it takes -3 today. After the loop the top table is stored as header_values with index -3, and the table below it as headers with index -2, as now. Both tables are created before the length test, so a response without headers gives two empty tables, and a script can index either without a nil check.

AddHeaderValue looks up the list for a name, creates it when the lookup gives nil, and appends the value after the current last element. It leaves the stack as it found it, which matters because the next iteration relies on the same negative indices. At its deepest the loop uses about two more stack slots than today. The usual minimum that Lua gives a C function probably covers this, but it is worth checking how deep the message handler already is when it calls the decoder.

For the request I move the body of the loop into small functions, because the branch for arrays would otherwise repeat the four AppendText calls and the warning. PopHeaderLine deals with one value: it appends the line when the value is text, logs when it is not, and pops the value in both cases. AppendHeader decides how many values a pair has. Http_Request then needs a single call for argument 4.

The rule about lua_next still has to hold. lua_tolstring converts a number in place, and changing the key under lua_next breaks the traversal, so AppendHeader works on a copy of the name, as the present code does. The copy also stays on the stack until the last element has been written, so the name pointer remains valid for the whole array. Elements come from lua_rawgeti, which pushes a copy, so converting a number such as 7 to "7" does not alter the script's own array.

Arrays are accepted under string names alone. A script might by mistake pass a list of pairs, such as {{"Accept", "text/plain"}}, where the outer key is the number 1. Today that pair is logged and left out. If arrays were accepted there too, the request would carry "1:Accept" and "1:text/plain", which is worse than a warning. A number key with a plain string or number value keeps producing a line, because it does so now.

An empty table, or one that has only named fields, has length 0. It falls through to the single-value branch, where PopHeaderLine finds a table, logs the existing warning and appends nothing, which is today's outcome. In a mixed array such as {"a", true, "b"} the lines for "a" and "b" are sent and the boolean logs one warning. That carries the present policy for bad pairs over to elements: skip the bad item and let the request go on. Raising an error here would be a new behaviour, and it would come after the header array has allocated its storage.

The format of the header block does not change. It remains a run of name:value lines, each ended by a newline, and the request message already carries its address and its length, so more lines need nothing new there. AppendText grows the buffer as required. The HTTP client probably writes the block to the server line by line, but I still have to check that it does not fold lines with equal names.

A test for the request should send an array and check that the receiver gets one line per element in the array's order. It should also cover an array of numbers, a mixed array, an empty table and a table under a number key, the last two adding no line. A plain string value next to an array should still give the same single line, and the table that the script passed in should be unchanged afterwards.

A test for the response should decode a block with a repeated name in differing case, such as "Set-Cookie" and "set-cookie", and expect both values in one list in arrival order, with headers holding the last. It should also check that a name sent once gives a list of length 1, and that a response without headers gives an empty header_values. Since the lowered name is the key for both tables, the two fields always have the same set of names, which is a cheap property to assert as well.

@@ -2,6 +2,10 @@
 // and returns; the answer comes back to the calling script instance as an http_response, which the
 // decoder below turns into the response table (writing downloads to their file) and the
 // instance's message handler hands to the callback.
+//
+// A header name may occur more than once in both directions. In a request, an array of values
+// under a string name becomes one header line per element. In a response, headers holds the last
+// value of each name and header_values holds an array of all its values.
 //
 // The service exists once per process. The first script context that initialises the extension
 // makes it; each context that finalises releases one reference and the last one deletes it.
@@ -56,6 +60,94 @@
         buffer->PushArray(text, size);
     }
 
+    // Header names and values are strings, or numbers that are sent in their text form.
+    static bool IsHeaderText(lua_State* L, int index)
+    {
+        int type = lua_type(L, index);
+        return type == LUA_TSTRING || type == LUA_TNUMBER;
+    }
+
+    static void LogIgnoredHeader()
+    {
+        qvLogWarning("Ignoring non-string data passed as http request header data");
+    }
+
+    // Pops the value on top of the stack and appends the line that it makes with the name: Accept
+    // and "text/plain" give "Accept:text/plain", ended by a newline. A boolean or table is logged
+    // and appends nothing.
+    static void PopHeaderLine(lua_State* L, qvArray<char>* headers, const char* name, size_t name_size)
+    {
+        if (IsHeaderText(L, -1))
+        {
+            // This converts a number in place, which is harmless on a value about to be popped.
+            size_t value_size = 0;
+            const char* value = lua_tolstring(L, -1, &value_size);
+            AppendText(headers, name, (uint32_t)name_size);
+            AppendText(headers, ":", 1);
+            AppendText(headers, value, (uint32_t)value_size);
+            AppendText(headers, "\n", 1);
+        }
+        else
+        {
+            LogIgnoredHeader();
+        }
+        lua_pop(L, 1);
+    }
+
+    // Appends the lines of one pair of the headers table, with the key at -2 and the value at -1.
+    // Both stay on the stack unchanged, as lua_next needs the key for its next step.
+    static void AppendHeader(lua_State* L, qvArray<char>* headers)
+    {
+        if (!IsHeaderText(L, -2))
+        {
+            LogIgnoredHeader();
+            return;
+        }
+
+        // A copy: lua_tolstring on a number key would change the key under lua_next. The copy also
+        // keeps the name's text alive until the last line is written.
+        lua_pushvalue(L, -2);
+        size_t name_size = 0;
+        const char* name = lua_tolstring(L, -1, &name_size);
+
+        // The key is now at -3 and the value at -2. Only a string key may have an array: a table
+        // under a number key is more likely a list of pairs passed by mistake, and sending its
+        // elements as values of a header called "1" would help nobody.
+        int count = 0;
+        if (lua_type(L, -3) == LUA_TSTRING && lua_istable(L, -2))
+            count = (int)lua_objlen(L, -2);
+
+        if (count > 0)
+        {
+            // {"a", true, "b"} gives the lines for "a" and "b" and one warning.
+            for (int i = 1; i <= count; ++i)
+            {
+                lua_rawgeti(L, -2, i);
+                PopHeaderLine(L, headers, name, name_size);
+            }
+        }
+        else
+        {
+            // A single value. A table that was not taken as an array above ends here too and is
+            // logged.
+            lua_pushvalue(L, -2);
+            PopHeaderLine(L, headers, name, name_size);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Appends the lines of every pair in the headers table at index, which must be an absolute
+    // stack index. A pair that cannot be sent is logged and left out, and the request goes on.
+    static void AppendHeaderTable(lua_State* L, int index, qvArray<char>* headers)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            AppendHeader(L, headers);
+            lua_pop(L, 1);
+        }
+    }
+
     // Seconds from a Lua number to whole microseconds; false for a negative or non-number.
     static bool SecondsToMicroseconds(lua_Number seconds, uint64_t* out)
     {
@@ -74,6 +166,9 @@
     // headers and body to the heap, references the callback and posts. The argument checks come
     // before the heap copies because a raised Lua error would leave without reaching the frees.
     // Lua gets no return value, even when posting fails.
+    //
+    // In the headers table (argument 4) a value is a string, a number or an array of those:
+    // Accept = {"text/plain", "text/html"} sends two Accept lines in that order.
     static int Http_Request(lua_State* L)
     {
         int top = lua_gettop(L);
@@ -146,35 +241,7 @@
         if (top > 3 && !lua_isnil(L, 4))
         {
             headers.SetCapacity(HEADERS_CAPACITY);
-            lua_pushnil(L);
-            while (lua_next(L, 4) != 0)
-            {
-                int key_type = lua_type(L, -2);
-                int value_type = lua_type(L, -1);
-                bool key_ok = key_type == LUA_TSTRING || key_type == LUA_TNUMBER;
-                bool value_ok = value_type == LUA_TSTRING || value_type == LUA_TNUMBER;
-                // A pair with a boolean or table in it is logged and left out, and the request
-                // goes on. Accept = "text/plain" becomes the line "Accept:text/plain", ended by a
-                // newline.
-                if (key_ok && value_ok)
-                {
-                    // Copies: lua_tolstring on a number key would change the key under lua_next.
-                    lua_pushvalue(L, -2);
-                    size_t name_size = 0, value_size = 0;
-                    const char* name = lua_tolstring(L, -1, &name_size);
-                    const char* value = lua_tolstring(L, -2, &value_size);
-                    AppendText(&headers, name, (uint32_t)name_size);
-                    AppendText(&headers, ":", 1);
-                    AppendText(&headers, value, (uint32_t)value_size);
-                    AppendText(&headers, "\n", 1);
-                    lua_pop(L, 1);
-                }
-                else
-                {
-                    qvLogWarning("Ignoring non-string data passed as http request header data");
-                }
-                lua_pop(L, 1);
-            }
+            AppendHeaderTable(L, 4, &headers);
         }
 
         alignas(16) uint8_t payload[qvMessage::MAX_PAYLOAD_SIZE];
@@ -275,9 +342,31 @@
         return true;
     }
 
-    // Builds a table with status, headers and either response or path. Body and headers are read
-    // as absolute addresses whatever pointers_are_offsets says; the flag only makes the path
-    // relative to data.
+    // Adds the value to the end of the array that the table on top of the stack keeps under name;
+    // the first value of a name makes the array. The stack height stays the same.
+    static void AddHeaderValue(lua_State* L, const char* name, const char* value)
+    {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1))
+        {
+            // Most names occur once, so the array starts with room for one value.
+            lua_pop(L, 1);
+            lua_createtable(L, 1, 0);
+            lua_pushstring(L, name);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        // The array is on top here, whether it was found or made.
+        int count = (int)lua_objlen(L, -1);
+        lua_pushstring(L, value);
+        lua_rawseti(L, -2, count + 1);
+        lua_pop(L, 1);
+    }
+
+    // Builds a table with status, headers, header_values and either response or path. Body and
+    // headers are read as absolute addresses whatever pointers_are_offsets says; the flag only
+    // makes the path relative to data.
     static int32_t PushHttpResponse(lua_State* L, const qvQDF::Descriptor* descriptor, const uint8_t* data,
                                     bool pointers_are_offsets)
     {
@@ -308,6 +397,9 @@
             lua_setfield(L, -2, "path");
         }
 
+        lua_newtable(L);
+        // The table below becomes headers, this one header_values. Both are made even when the
+        // response has no headers, so a script can index them without a check.
         lua_newtable(L);
         if (response->m_HeadersLength > 0 && response->m_Headers != 0)
         {
@@ -322,8 +414,9 @@
             for (char* line = qvStrTok(text, "\n", &save); line != 0; line = qvStrTok(0, "\n", &save))
             {
                 // The first colon splits the line, so "X-Time: 10:30" gives x-time and 10:30.
-                // Names are lowered so that scripts find them whatever case was sent; a repeated
-                // name keeps its last value.
+                // Names are lowered so that scripts find them whatever case was sent. A repeated
+                // name keeps its last value in headers and all its values, in the order of the
+                // lines, in header_values: two Set-Cookie lines give an array of two.
                 char* colon = strchr(line, ':');
                 if (colon == 0)
                     continue;
@@ -335,10 +428,13 @@
                     ++value;
                 lua_pushstring(L, line);
                 lua_pushstring(L, value);
-                lua_rawset(L, -3);
+                // Name and value lie above header_values, so headers is the fourth from the top.
+                lua_rawset(L, -4);
+                AddHeaderValue(L, line, value);
             }
             free(text);
         }
+        lua_setfield(L, -3, "header_values");
         lua_setfield(L, -2, "headers");
         return 0;
     }
